The test that a new level starts with no drop counts left over spells out the nine drop counters twice, once to dirty them and once to check them. If the two spellings drift apart, the check can pass without proving anything. State the set of counters once, and keep the check as strict as it is.

The test sets nine drop counters, gDropCountStar through gDropCountMines, to 1 through a braced list of addresses. After next.Start() it names the same nine variables again, by value, to build counts, and compares that with an all-zero std::array<int, 9>. The comment on the first list promises that a zero cannot come from a counter that was never touched. That promise holds only while the two hand-written lists agree, and nothing enforces it.

The weak spot is how std::array initialises. If gDropCountMines fell out of the second list, counts would still have nine elements and the last one would be value-initialised to 0. The comparison would then pass even if the real counter still held 1. If it fell out of the first list instead, it would probably be 0 all along, and the check would prove nothing about it. Both slips are silent.

I keep the nine addresses in one local array, counters, which stays in scope for the whole test. The loop writes 1 through it, and after the second Start the values are read back through the same pointers. A counter that is checked is therefore always one that was dirtied. If an address were missing from an array of nine, its slot would be a null pointer, and the write would hit it straight away instead of passing quietly. A plain loop with EXPECT_EQ on each pointer would be shorter, but its failure would not say which counter was wrong. So I copy the values into counts with std::transform and leave the existing comparison alone.

The order of the counters stays the same. If only gDropCountStrike survived as 1, counts is 1 in its second element and 0 elsewhere, both before and after this change, and the comparison fails with the same values. If all nine are cleared, it passes in both forms. The test itself is what pins the behaviour, so no further case is needed. The comment has to change with the code, because it should now say that the shared list is what backs the guarantee.

@@ -262,11 +262,12 @@
   Level().Write(1, 3);
   TLevelRun first;
   first.Start();
-  // Each counter is made non-zero through its address, so that the all-zero array expected after
-  // the second Start cannot come from counters that were never touched.
-  for (int* count : {&gDropCountStar, &gDropCountStrike, &gDropCountDefend, &gDropCountRepair, &gDropCountTimestop,
-                     &gDropCountLive, &gDropCountNuke, &gDropCountImmort, &gDropCountMines})
-    *count = 1;
+  // The same nine addresses serve to make the counters non-zero here and to read them after the
+  // second Start, so a zero there cannot come from a counter that was never touched.
+  const std::array<int*, 9> counters{&gDropCountStar, &gDropCountStrike, &gDropCountDefend,
+                                     &gDropCountRepair, &gDropCountTimestop, &gDropCountLive,
+                                     &gDropCountNuke, &gDropCountImmort, &gDropCountMines};
+  for (int* counter : counters) *counter = 1;
   gTypedWord = u"tank";
   gEnteredName = u"Ann";
   gTutorialFrames = 77;
@@ -277,9 +278,9 @@
 
   TLevelRun next;
   next.Start();
-  const std::array<int, 9> counts{gDropCountStar, gDropCountStrike, gDropCountDefend,
-                                  gDropCountRepair, gDropCountTimestop, gDropCountLive,
-                                  gDropCountNuke, gDropCountImmort, gDropCountMines};
+  // Copied into an array, so that a failure prints all nine values at once, in the order above.
+  std::array<int, 9> counts;
+  std::transform(counters.begin(), counters.end(), counts.begin(), [](const int* counter) { return *counter; });
   EXPECT_EQ(counts, (std::array<int, 9>{}));
   EXPECT_TRUE(gTypedWord.empty());
   EXPECT_TRUE(gEnteredName.empty());
